The CrowdSurface tests compare the crowd's surface moves and height reads with Detour's only on the stepped shop floor. A walk up stairs, a floor with a landing above it and a floor of many small polygons between pillars go untested, though the crowd must match Detour bit for bit there too. Please also compare the moves on the landing floor and the pillar floor, and the heights on the landing floor. The shop floor must keep its present seeds, spots and minimum counts, and a failing move should say which floor and seed it came from.

Both tests in this suite hold the crowd's own functions against Detour bit for bit, but they do it on one kind of floor. The move test builds `shopFloor(floorRng, true)` for seeds 1, 2 and 3, and the height test builds the same kind of floor from seed 4. Those floors differ in where the furniture stands, not in kind: two slab heights, one storey, and the gentle slope between the slabs.

That leaves out two shapes on which a polygon search could plausibly go wrong. One is a floor with a landing over part of it and stairs leading up, where polygons lie above each other and some are steeper than the shop's. The other is a floor of pillars, where a single long move passes through many small polygons and meets walls on several sides. The shared test floors already offer both as `landingFloor()` and `pillarFloor()`, so I only need to use them here.

For the moves, I turn the seed loop into a loop over cases. A `MoveCase` holds a name, a `Floor`, the seed for the spots and the minimum counts that depend on the floor. The comparison inside the loop is then the same code for every floor, which matters more to me than a separate test per floor: a second copy of those assertions could drift away from the first. Value-parameterised tests would also work, but they need a fixture and an instantiation for what is a list of five entries.

The shop cases must draw exactly what they draw today. For seed 1, the present code builds the floor from `std::mt19937 floorRng(1)` and draws moves from `rng(7)`. In `moveCases()` the floor still comes from a generator seeded with 1, and the loop still seeds `rng` with `c.seed * 7`, which is 7. The `half` of the shop floor is 14, the same value as the literal now passed to `randomSpot`, so the spots do not change either.

That literal cannot stay for the new floors, however. Both are 20 by 20, so their slabs end at 10, and `randomSpot` searches 2 units sideways. With spots drawn within 14, a spot at x = 13 reaches back only to 11 and finds no mesh. Only spots within 12 on both axes have a chance, which is at most about 73 percent of them, or some 14,700 of 20,000. The check that more than `moves * 9 / 10`, or 18,000, are decided would then fail for a reason that has nothing to do with the crowd. Taking `c.floor.half`, which is 10 for these floors, keeps the spots over the slabs.

The minimum counts need some care, because they exist to prove that the set covers the interesting cases. The decided and wall minimums make sense on any of these floors, so they stay common at more than 18,000 and more than 400. Crossings and slopes depend on the layout. The shop keeps its present minimums of more than 1,000 crossings and more than 400 sloped starts. The landing floor is mostly open, with large polygons, and its stairs cover only a few percent of the area, so I ask for more than `kMoves / 200`, which is 100, of each. That is deliberately low: it should show that the stairs are visited without pinning how Recast happens to cut the floor.

The pillar floor has many edges, so it keeps the shop's crossing minimum of 1,000. It is a single slab, though, so there should be no slopes to demand. Its `minSloped` is 0, and the slope expectation runs only when the minimum is positive. I prefer that to weakening the comparison to "at least", since the shop's check would then be looser than it is now. The number of moves becomes `kMoves`, because the case list and the loop both need it.

The height test gets a helper instead of a case list. There are only two floors to read, and `readHeights` keeps its whole sampling loop at the present indentation. It returns void because GoogleTest's fatal assertions require that, and it passes its counts back through references. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shop test still uses floor seed 4 and spot seed 5 and still expects more than 8,000 heights read and more than 200 on slopes. I leave the pillars out here: a flat slab would mostly exercise the level case, which the other floors already contain.

On the landing floor, the new height test again asks for more than 8,000 reads, but only more than 50 on sloped polygons. The stairs are narrow, and the small offset from the nearest point can push a spot out of its polygon, after which the `dtPointInPolygon` check skips it. The exact counts are probably well above these minimums, but the minimums only guard against an empty test; the bitwise comparison is the real check.

Finally, a failure has to be easy to place. At present a failing move reports just `move` and its number, which is ambiguous even between the three shop seeds. A `SCOPED_TRACE` with the case name and seed, such as "landing, seed 4", identifies the floor. The comment at the top of the file also has to change, since it describes the shop as the only floor.

@@ -1,11 +1,13 @@
 // The crowd's moves on the mesh against Detour's, which they must match bit for bit: random
 // short steps (and some longer moves across several polygons, and some into walls) on a shop
-// floor of two slab heights, so that there are slopes between them, with furniture; and the
-// height the crowd reads from a polygon's detail triangles against the mesh's.
+// floor of two slab heights, so that there are slopes between them, with furniture, on stairs
+// up to a landing over the floor, and between pillars; and the height the crowd reads from a
+// polygon's detail triangles against the mesh's, in the shop and on the stairs.
 #include <DetourCommon.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/nav/CrowdSurface.h"
 #include "tests/platform/nav/DetourFloors.h"
@@ -15,21 +17,44 @@
 using namespace sf::nav;
 using namespace sf::nav::test;
 
-TEST(CrowdSurface, MovesAsDetoursMoveAlongSurfaceBitForBit) {
+constexpr int kMoves = 20000;  // drawn on each floor
+
+// A floor to move on, and how many of its moves must at least cross polygons and start on a
+// slope, so that the set covers them (minSloped 0: the floor has no slopes to ask for).
+struct MoveCase {
+    const char* name;
+    Floor floor;
+    std::uint32_t seed;
+    int minCrossed;
+    int minSloped;
+};
+
+std::vector<MoveCase> moveCases() {
+    std::vector<MoveCase> cases;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 floorRng(seed);
-        const DetourFloor s = buildFloor(shopFloor(floorRng, true));
+        cases.push_back({"shop", shopFloor(floorRng, true), seed, kMoves / 20, kMoves / 50});
+    }
+    // Mostly open floor: its stairs are a small part of it.
+    cases.push_back({"landing", landingFloor(), 4u, kMoves / 200, kMoves / 200});
+    cases.push_back({"pillars", pillarFloor(), 5u, kMoves / 20, 0});
+    return cases;
+}
+
+TEST(CrowdSurface, MovesAsDetoursMoveAlongSurfaceBitForBit) {
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
+        const DetourFloor s = buildFloor(c.floor);
         ASSERT_TRUE(s);
         const dtNavMesh& mesh = *s.data->mesh;
-        std::mt19937 rng(seed * 7);
+        std::mt19937 rng(c.seed * 7);
         std::uniform_real_distribution<float> u(-1.f, 1.f);
         std::uniform_int_distribution<int> pick(0, 9);
         int decided = 0, walls = 0, crossed = 0, sloped = 0;
-        const int moves = 20000;
-        for (int n = 0; n < moves; ++n) {
+        for (int n = 0; n < kMoves; ++n) {
             dtPolyRef ref = 0;
             float start[3];
-            if (!randomSpot(s, rng, 14.f, ref, start)) continue;
+            if (!randomSpot(s, rng, c.floor.half, ref, start)) continue;
             // A step of a walk, now and then a longer move; the end's height is the start's.
             const float reach = pick(rng) < 8 ? 0.15f : 2.f;
             const float end[3] = {start[0] + u(rng) * reach, start[1], start[2] + u(rng) * reach};
@@ -51,26 +76,28 @@
             crossed += got.nvisited > 1 ? 1 : 0;
             sloped += first.level ? 0 : 1;
         }
-        // Nearly every move is decided, and the set covers walls, crossings and slopes.
-        EXPECT_GT(decided, moves * 9 / 10);
-        EXPECT_GT(walls, moves / 50);
-        EXPECT_GT(crossed, moves / 20);
-        EXPECT_GT(sloped, moves / 50);
+        // Nearly every move is decided, and the set covers walls, crossings and, where the
+        // floor has them, slopes.
+        EXPECT_GT(decided, kMoves * 9 / 10);
+        EXPECT_GT(walls, kMoves / 50);
+        EXPECT_GT(crossed, c.minCrossed);
+        if (c.minSloped > 0) EXPECT_GT(sloped, c.minSloped);
     }
 }
 
-TEST(CrowdSurface, ReadsTheMeshsHeightBitForBit) {
-    std::mt19937 floorRng(4);
-    const DetourFloor s = buildFloor(shopFloor(floorRng, true));
+// Holds the heights read at random spots of floor f against the mesh's; counts the heights
+// read, and those of them on polygons that are not level.
+void readHeights(const Floor& f, std::uint32_t seed, int& read, int& sloped) {
+    const DetourFloor s = buildFloor(f);
     ASSERT_TRUE(s);
     const dtNavMesh& mesh = *s.data->mesh;
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
-    int read = 0, sloped = 0;
+    read = sloped = 0;
     for (int n = 0; n < 20000; ++n) {
         dtPolyRef ref = 0;
         float pos[3];
-        if (!randomSpot(s, rng, 14.f, ref, pos)) continue;
+        if (!randomSpot(s, rng, f.half, ref, pos)) continue;
         // Off the nearest point a little: the crowd asks for heights inside polygons only.
         pos[0] += u(rng) * 0.3f;
         pos[2] += u(rng) * 0.3f;
@@ -84,8 +111,21 @@
         ASSERT_TRUE(dtStatusSucceed(s.query->getPolyHeight(ref, pos, &want)));
         ASSERT_TRUE(sameBits(&want, &got, 1)) << "spot " << n << ": " << want << " against " << got;
     }
+}
+
+TEST(CrowdSurface, ReadsTheMeshsHeightBitForBit) {
+    std::mt19937 floorRng(4);
+    int read = 0, sloped = 0;
+    ASSERT_NO_FATAL_FAILURE(readHeights(shopFloor(floorRng, true), 5, read, sloped));
     EXPECT_GT(read, 8000);
     EXPECT_GT(sloped, 200);
 }
 
+TEST(CrowdSurface, ReadsTheMeshsHeightOnStairsAndLandingBitForBit) {
+    int read = 0, sloped = 0;
+    ASSERT_NO_FATAL_FAILURE(readHeights(landingFloor(), 6, read, sloped));
+    EXPECT_GT(read, 8000);
+    EXPECT_GT(sloped, 50);  // the stairs are a small part of the floor
+}
+
 }  // namespace
